Two of the TOML reader tests repeat the same sequence for checking that the fast reader and the library build one tree, and the copies have drifted. One prints the failing document and checks the entry count, while the other does neither. Both should make the same full check, stated once, so that a failure is equally informative in either.

Both tests parse `doc` with `ParseTomlFast`, parse it again with `ParseTomlWithLibrary`, and compare the two trees with `Identical`. The key-order test streams `doc` into two of its checks and also expects `slow.size()` to be 75. The test over tables of scalars has the same three steps, but it streams nothing and checks no size. If its comparison fails, the output does not include the text that caused the failure.

I move the sequence into a helper, `ExpectSameTree`, which takes the document and the expected number of top-level entries. Each test then keeps only what is particular to it: its document and its count. I could return the library's table and leave the size check to the caller, but then one test could again omit it. `AgreesWithTheLibrary` stays as it is, because it probably has to cope with texts that one of the readers refuses, whereas this helper requires both readers to accept the document.

The size check adds something that `Identical` cannot give. Suppose both readers dropped the last node table of the scalar document. Each tree would then have 50 entries, `Identical` would return true, and the present lines would pass. With the expected count of 51, for `server` and the 50 nodes, the helper fails and reports 50 against 51. For the key-order document the outcome is the same as today: a tree of 75 entries passes, and any other size fails.

The helper has to return void, because a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function that contains it. Such a failure therefore ends the helper and not the calling test. It still protects the comparison from an unusable tree and still marks the test as failed. In the key-order test, the remaining combinations now run after such a failure, which gives more information. No reader behaviour is involved, so these two tests are themselves what pins the result down.

@@ -221,6 +221,17 @@
   }
 }
 
+// Both readers must accept doc, with the same tree of `entries` top-level entries.
+void ExpectSameTree(const std::string& doc, std::size_t entries) {
+  Table fast;
+  // ASSERT returns from here if a reader declines, as its tree then holds nothing to compare.
+  ASSERT_TRUE(ParseTomlFast(doc, fast)) << doc;
+  Table slow;
+  ASSERT_FALSE(ParseTomlWithLibrary(doc, slow)) << doc;
+  EXPECT_TRUE(Identical(fast, slow)) << doc;
+  EXPECT_EQ(slow.size(), entries);
+}
+
 // The library's tables are converted in its own key order whatever the
 // file's, through a sort where keys have capitals: the same tree as the
 // fast reader's.
@@ -261,14 +272,9 @@
         // capitals always match.
         if (t % 8 == 0) doc += "[" + name("t", t) + "." + name("sub", t) + "]\nx = 1\n";
       }
-      Table fast;
-      ASSERT_TRUE(ParseTomlFast(doc, fast)) << doc;
-      Table slow;
-      ASSERT_FALSE(ParseTomlWithLibrary(doc, slow));
-      EXPECT_TRUE(Identical(fast, slow)) << doc;
       // 75 entries: 60 keys plus the 15 tables t0, t4, up to t56. The subtables sit inside their
       // parents and add nothing at the top.
-      EXPECT_EQ(slow.size(), 75u);
+      ExpectSameTree(doc, 75);
     }
   }
 }
@@ -310,13 +316,8 @@
     doc += "name = \"value-" + std::to_string(i) + "-xx\"\ncount = -" + std::to_string(i * 977) +
            "\nratio = " + std::to_string(i) + ".125\nflag = true\n\n";
   }
-  Table fast;
-  // ASSERT stops the test if the fast reader declines, because the comparison below would then use
-  // an empty tree.
-  ASSERT_TRUE(ParseTomlFast(doc, fast));
-  Table slow;
-  ASSERT_FALSE(ParseTomlWithLibrary(doc, slow));
-  EXPECT_TRUE(Identical(fast, slow));
+  // 51 entries: the server table and the 50 nodes.
+  ExpectSameTree(doc, 51);
 }
 
 }  // namespace
